When a picture or the album check fails in the cake pop run tests, the output seldom says why. Comparing pictures of different sizes even counts as a large difference, so a check that wants a visible change passes on pictures that cannot be compared. A missing album folder ends the test with an exception. An unreadable screenshot, a ball in the wrong coat and a leave dialog that stays open give little or no detail. Such failures should state their cause, and pictures that cannot be compared should fail, because the run's folder is deleted afterwards.

The most serious weakness is in `difference`. When the two pictures have different sizes it returns 255, the largest possible mean difference per channel. That suits a caller that wants two pictures to be alike, because 255 is above any sensible upper limit. For a caller that wants them to differ, the same value is a pass.

The back key test has such a caller: it expects `difference(before, dialog, 60, 250, 580, 700)` to be above 30.0. Suppose `before` is 640x960 and `dialog` is 320x480. Today `difference` returns 255, 255 is greater than 30.0, and this check passes without comparing a single pixel. The same happens if the rectangle is empty, because `n` stays 0 and the last line also answers 255.

A related gap is the rectangle itself. `difference` never checks that it lies inside the pictures. If both pictures were 320x480, the rectangle from (60, 250) to (580, 700) would reach past the right and bottom edges. The index would then run into the wrong rows and finally past the end of `rgb`. The resulting number would mean nothing, and the test could pass or crash by chance.

I want one answer that fails both kinds of caller, and NaN has that property: NaN is neither less than nor greater than any number, so `EXPECT_LT` and `EXPECT_GT` both fail on it. Returning NaN alone would print a puzzling value, so `difference` also calls `ADD_FAILURE` with the two sizes, or with the rectangle and the picture size. In the example above the output names 640x960 and 320x480, and the caller's own check fails as well, which gives the line of the comparison that asked.

I considered returning a negative number or a very large one instead. Either would satisfy one direction of comparison, which is exactly the present fault with 255. Changing the return type to an optional would make every caller unwrap it, including those that go through the reference `d`. With NaN the signature stays as it is and so do the limits at the call sites.

Once both guards are in place, the rectangle is not empty and lies inside the pictures. The loops therefore visit at least the pixel at (`x0`, `y0`), and `n` is at least 3. The fallback to 255 in the return can go, and `sum / n` is enough. For pictures that can be compared, the result is the same number as before.

The guard on the rectangle must not reject what the tests do today. The bounds are exclusive in the loops, so `x1` equal to the width is valid, and I compare with `>` rather than `>=`. These screenshots are meant to be at the design size, and the small run is 160x240 at a quarter of that, so the design size is 640x960. The rectangle from (60, 250) to (580, 700) fits well inside it.

The next problem is reading the screenshots. `ASSERT_TRUE(readPng(...))` prints its expression and the fact that it is false, but not whether the program never wrote the file or wrote something that does not decode. Those two point to different faults. Since `TempDir` removes its folder at the end, nobody can look at the file afterwards, so the message has to carry this.

I therefore wrap `readPng` in a helper that returns an `AssertionResult`. On failure it asks for the file size with an `std::error_code`. If that fails, the message has the path and the system's reason, such as a missing file. Otherwise it has the path and the number of bytes. An empty `again.png` then reads as 0 bytes that are not a readable PNG. Decoding stays with `readPng`, so which files are accepted does not change.

The album listing has a different defect. `directory_iterator(album)` throws when the folder does not exist, which is what probably happens if saving the photo fails. GoogleTest reports the exception, but the rest of the function is skipped and the output does not include what the program logged about the album. I use the constructor and `increment` that take an `std::error_code`, so a missing folder becomes an ordinary failed assertion with the system's message.

The count check has the same need for context. If the album holds two photos, today's message gives 2 against 1 and the folder path. The new message also lists the paths found, followed by the log lines that contain `Album:`. The check for the saved `photo_001.png` line gets those log lines too, so a photo saved under another name shows at once. I filter the log because the full run plays many screens and most of its output has nothing to do with the album.

The coat check can also mislead. `nearest` starts at 0 and `best` at 1e9, and the loop only accepts a `diff` below `best`. `coatDifference` probably answers 1e9 when it has nothing to compare. If that happens for all six chocolates, `nearest` stays 0 and the message claims the ball has the wrong coat, although no coat was ever measured. I record each chocolate's difference, or both picture sizes when it is not below 1e9, and word the message by whether `nearest` is 0. The expected value 2 stays, and a single coat that cannot be compared does not fail the test by itself, as today.

In the back key test, two checks after the card check have no text of their own: the one that the cream card is gone after "no", and the one that the dialog changes the screen. If `card` is 120000 and `after` still has 120000 such pixels, today's output compares 120000 with 12000 and leaves the reader to work out what that means. I add a short sentence to each of them and keep both limits.

All of this concerns how the tests fail, so a healthy program should still pass: the limits, the expected counts and the order of the checks stay. The only stricter part is that pictures that cannot be compared now fail in either direction. To pin that down, it would be enough to call `difference` with two small pictures of unequal size and confirm that it records a failure and returns NaN. I leave such a test out, since the helper is local to these tests and the existing comparisons already run through both guards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/DesktopRun.h"
@@ -54,10 +55,40 @@
     return n;
 }
 
+// The lines containing text, for the message of a failed check.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.find(text) != std::string::npos) found.push_back(l);
+    return found;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads a PNG that the program left. The folder is gone after the test, so a failure tells a file
+// that is not there from one that does not decode.
+::testing::AssertionResult pictureRead(const std::string& path, Picture& out) {
+    if (readPng(path, out)) return ::testing::AssertionSuccess();
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    return ::testing::AssertionFailure() << path << ": " << bytes << " bytes that are not a readable PNG";
+}
+
 // Mean difference per channel of two pictures of the same size over a grid inside rect (top-left
-// origin), skipping nothing.
+// origin), skipping nothing. Pictures that cannot be compared fail the test with the reason, and the
+// answer is then NaN: neither below nor above any limit, so the caller's check fails too.
 double difference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
-    if (a.width != b.width || a.height != b.height) return 255;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << sizeText(a.width, a.height) << " and "
+                      << sizeText(b.width, b.height);
+        return NAN;
+    }
+    if (x0 < 0 || y0 < 0 || x1 > a.width || y1 > a.height || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "the rect from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") is empty or reaches outside the pictures of " << sizeText(a.width, a.height);
+        return NAN;
+    }
     double sum = 0;
     int n = 0;
     for (int y = y0; y < y1; y += 7)
@@ -66,7 +97,7 @@
             for (int c = 0; c < 3; ++c) sum += std::abs(int(a.rgb[k + c]) - int(b.rgb[k + c]));
             n += 3;
         }
-    return n ? sum / n : 255;
+    return sum / n;
 }
 
 
@@ -89,17 +120,22 @@
 
     // The album holds exactly one photo.
     const std::string album = pictures + "/Dovrin Food";
+    const std::string albumLog = "\nthe log on the album:\n" + joined(linesWith(lines, "Album:"));
     std::vector<std::string> photos;
-    for (const auto& e : std::filesystem::directory_iterator(album)) photos.push_back(e.path().string());
-    ASSERT_EQ(photos.size(), 1u) << album;
-    EXPECT_NE(lineIndex(lines, "Album: saved " + album + "/photo_001.png"), -1);
+    std::error_code error;
+    for (std::filesystem::directory_iterator e(album, error), end; !error && e != end; e.increment(error))
+        photos.push_back(e->path().string());
+    ASSERT_FALSE(error) << album << " cannot be listed: " << error.message() << albumLog;
+    ASSERT_EQ(photos.size(), 1u) << album << " holds:\n" << joined(photos) << albumLog;
+    EXPECT_NE(lineIndex(lines, "Album: saved " + album + "/photo_001.png"), -1)
+        << "the album holds " << photos[0] << albumLog;
     if (!screenshots) return;
     Picture decorated, final_, eaten, again, half;
-    ASSERT_TRUE(readPng(dir.file("decorated.png"), decorated));
-    ASSERT_TRUE(readPng(dir.file("final.png"), final_));
-    ASSERT_TRUE(readPng(dir.file("eaten.png"), eaten));
-    ASSERT_TRUE(readPng(dir.file("again.png"), again));
-    ASSERT_TRUE(readPng(dir.file("half.png"), half));
+    ASSERT_TRUE(pictureRead(dir.file("decorated.png"), decorated));
+    ASSERT_TRUE(pictureRead(dir.file("final.png"), final_));
+    ASSERT_TRUE(pictureRead(dir.file("eaten.png"), eaten));
+    ASSERT_TRUE(pictureRead(dir.file("again.png"), again));
+    ASSERT_TRUE(pictureRead(dir.file("half.png"), half));
     const auto& d = difference;
     // Screen rows (top-left origin, design size) of the ball: 175 to 495.
     EXPECT_LT(d(decorated, final_, 200, 200, 440, 470), 6.0) << "the final screen shows the decorated ball";
@@ -110,7 +146,7 @@
 
     // The photo: the screen as it was, half eaten, without its buttons.
     Picture photo;
-    ASSERT_TRUE(readPng(photos[0], photo));
+    ASSERT_TRUE(pictureRead(photos[0], photo));
     ASSERT_EQ(photo.width, half.width);
     ASSERT_EQ(photo.height, half.height);
     EXPECT_LT(d(photo, half, 150, 200, 490, 760), 3.0) << "the photo is the half-eaten cake pop";
@@ -177,13 +213,22 @@
     ASSERT_TRUE(ball.load(dir.file("data/shareNameCakePop.png")));
     int nearest = 0;
     double best = 1e9;
+    std::string measured;  // what each chocolate gave, for the message
     for (int chocolate = 1; chocolate <= 6; ++chocolate) {
         eng::Image coat;
         ASSERT_TRUE(coat.load(contentDir() + "/res/cake_pop/step8/cake_pop/cake_pop" + std::to_string(chocolate) + ".png"));
         const double diff = coatDifference(ball, coat);
         if (diff < best) best = diff, nearest = chocolate;
+        measured += "\n  chocolate " + std::to_string(chocolate) + ": ";
+        if (diff < 1e9)
+            measured += "mean difference " + std::to_string(diff);
+        else
+            measured += "not comparable, " + sizeText(coat.getWidth(), coat.getHeight()) + " against the saved " +
+                        sizeText(ball.getWidth(), ball.getHeight());
     }
-    EXPECT_EQ(nearest, 2) << "the saved ball is not coated in the picked chocolate";
+    EXPECT_EQ(nearest, 2) << (nearest ? "the saved ball is not coated in the picked chocolate:"
+                                      : "the saved ball compares with no chocolate's picture:")
+                          << measured;
     // The screenshots of this small screen are not compared: the run above does that at full size.
     expectDecoratedEatenAndSaved(lines, dir, dir.file("pictures"), false);
 }
@@ -217,14 +262,14 @@
     EXPECT_EQ(lineIndex(lines, "next page.mp3", back), -1) << "the screen changed";
 
     Picture before, dialog, after;
-    ASSERT_TRUE(readPng(dir.file("before.png"), before));
-    ASSERT_TRUE(readPng(dir.file("dialog.png"), dialog));
-    ASSERT_TRUE(readPng(dir.file("after.png"), after));
+    ASSERT_TRUE(pictureRead(dir.file("before.png"), before));
+    ASSERT_TRUE(pictureRead(dir.file("dialog.png"), dialog));
+    ASSERT_TRUE(pictureRead(dir.file("after.png"), after));
     // The dialog's cream card covers the middle of the screen, and is gone after "no".
     const long card = dialog.count(255, 244, 220, 8);
     EXPECT_GT(card, 100000) << "no leave dialog";
-    EXPECT_LT(after.count(255, 244, 220, 8), card / 10);
-    EXPECT_GT(difference(before, dialog, 60, 250, 580, 700), 30.0);
+    EXPECT_LT(after.count(255, 244, 220, 8), card / 10) << "the leave dialog is still there after \"no\"";
+    EXPECT_GT(difference(before, dialog, 60, 250, 580, 700), 30.0) << "the back key hardly changed the screen";
     EXPECT_LT(difference(before, after, 0, 0, 640, 960), 12.0) << "the screen is not as it was";
 }
 
